The test that runs alarmcfg with hostile names lets a real line break through. Its control-character check accepts line ends, so a name whose break is printed raw in one message passes if another message shows it escaped. Have it fail when what follows a break in an argument starts a printed line, and also cover breaks in a missing profile's name and in a refused `--write` value.

`printedNames` joins the output lines and the error text into `printed`, then asks two things: that `HasControl(printed)` is false and that `printed` contains `shown`. `HasControl` skips `u'\n'`, which it has to do, because ordinary output consists of several lines. The cost is that a line end between messages and a line end that came out of a name look the same to it. The only remaining guard against a raw break is the `contains` check, and that is satisfied by a single escaped copy anywhere in the output.

Take the argument `HOSTILE\n.json`, where `shown` is `\e[31m%1\n.json` with a literal backslash and n. Suppose one message prints the name fully escaped, and a second message escapes the ESC but leaves the break real. The output then has a line that starts with `.json`. Under the present lines `HasControl` returns false, `contains` returns true, and the test passes, although the name has made a line of its own. With the new check, the part after the break is `.json`, a printed line starts with it, and the test fails. When every copy is escaped, the same characters sit in the middle of a line and the test still passes.

Making `HasControl` reject `u'\n'` would not help, because any output with more than one line would then fail. Counting lines would tie the test to how many messages the program happens to print. The test knows its own arguments, so the precise question is whether text after a break in one of them begins a line. I put that in a helper, `MakesLine`, which takes the arguments after the `HOSTILE` replacement together with the printed lines. It compares with `startsWith`, since a message may go on after the name with a quote or a reason. An argument that ends in a break leaves an empty tail, which every line starts with, so empty tails are skipped.

The helper needs whole lines from both streams. `run.out` is already a list of lines, and I split `run.err` the same way, dropping empty parts. `printed` becomes the join of that list, so both present checks keep their meaning: neither depends on blank lines, and no `shown` text spans a line end.

A stricter check does little if only the profile to open carries a break, so I add two rows: a missing profile named `HOSTILE\n.json`, and a `--write` value with `2026-12-07` after the break, which would look like the start of a forged history line. Both expect the break as a literal `\n` after `kShown`. The existing rows already expect the escape sequence escaped in these two situations, so the break is probably escaped with it, but running the two rows has to confirm that. I leave the device row without a break, because how a `--port` value containing one is parsed is a separate question.

@@ -21,6 +21,21 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c != u'\n' && (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029));
     });
+}
+
+// Whether a line break in one of the arguments was printed as it is: what
+// follows the break then starts a line of its own.
+bool MakesLine(const QStringList &arguments, const QStringList &lines)
+{
+    for (const QString &argument : arguments) {
+        const QStringList tails = argument.split(u'\n').mid(1);
+        for (const QString &tail : tails) {
+            const auto startsWithTail = [&tail](const QString &line) { return line.startsWith(tail); };
+            if (!tail.isEmpty() && std::any_of(lines.cbegin(), lines.cend(), startsWithTail))
+                return true;
+        }
+    }
+    return false;
 }
 
 const QString kHostile = QStringLiteral("\x1b[31m%1");
@@ -83,6 +98,10 @@
                                                      << kShown + ".json";
         QTest::newRow("a value refused") << QStringList{"--write", "HOSTILE"} << kShown;
         QTest::newRow("a profile to open") << QStringList{"HOSTILE\n.json"} << kShown + "\\n.json";
+        QTest::newRow("a line break in a profile that is not there")
+            << QStringList{"--write", "main", "--profile", "HOSTILE\n.json"} << kShown + "\\n.json";
+        QTest::newRow("a line break in a value refused")
+            << QStringList{"--write", "HOSTILE\n2026-12-07"} << kShown + "\\n2026-12-07";
     }
 
     void printedNames()
@@ -90,9 +109,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, shown);
         const CommandLineProcess alarmcfg;
-        const CommandLineRun run = alarmcfg.run(arguments.replaceInStrings("HOSTILE", kHostile));
-        const QString printed = run.out.join(u'\n') + u'\n' + run.err;
+        arguments.replaceInStrings("HOSTILE", kHostile);
+        const CommandLineRun run = alarmcfg.run(arguments);
+        const QStringList lines = run.out + run.err.split(u'\n', Qt::SkipEmptyParts);
+        const QString printed = lines.join(u'\n');
         QVERIFY2(!HasControl(printed) && printed.contains(shown), qPrintable(printed));
+        // HasControl lets line ends pass, so a break out of a name is looked for here.
+        QVERIFY2(!MakesLine(arguments, lines), qPrintable(printed));
     }
 
     // The program that holds a port is named as it calls itself.
